The navigation tests change records through the typed writes, but nothing checks what an existing record holds once the table has moved away from it, nor where that record then stands in tag order. The large walk covers keys exactly as they were appended. A lost write-back, a stale tag entry or a skip from the wrong place would pass unnoticed. We want tests showing that moves save a changed record first, that tag order, filters, skips and seeks follow its new values, also over thousands of rewritten records, and that a change refused by the unique tag leaves the table in place.

The typed-write tests finish by looking at the record buffer. The one before AssignValueHoldsEachTypeToItsRules ends when f4assign_blank on NAME makes f4blank true, and the one for f4assign_value ends by reading the NOTE text back through m4str straight after assigning it. Both checks hold even if the engine throws the buffer away on the next move, because neither test reads the record a second time after leaving it.

The contract in d4.h is stronger than that. It says that a change to the current record is written back before the table moves, with every tag following, so that the old key leaves and the new one enters. It also says that a change giving a unique tag a second entry for one key is refused with D4_UNIQUE, and that a refused move does not move. These promises are about navigation as much as about writing, so they belong beside the walks, skips and seeks.

The large walk has the same gap at another scale. It appends 6000 records with random K and N, notes each K in by_k and each N above 100 in by_n as it goes, and then compares the walks with the sorted lists. Its trees only ever receive entries from appends. Taking an entry out of a leaf in the middle of a tree and putting it in elsewhere is probably the harder path in the index, and this test does not reach it.

I start with a shared list of moves, kMoves, all made from record 3 with the tag NAME selected. It holds a go, top, bottom, skips in both directions, skips over both ends, and a seek that matches next to one that lies after every key. Each entry carries the result and the landing record. Two tests need the same list, one for changes that are accepted and one for changes that are refused, so keeping it in one place means both cover the same moves.

The fixture gets two small helpers. change goes to a record and assigns one column, leaving the change pending in the buffer so that the next move has to save it. stored reads a column back, but goes by way of a different record first. If it went straight to the record that is already current, a reader could suspect that the old buffer was simply still there; the detour makes the answer come from a fresh load.

For accepted changes, each move gets its own QTY value, from 20 up to 28. With the first one, record 3 is given 20, d4go moves to record 5, and reading record 3 again must give the text "  20.00". If a move dropped the buffer, the read would return the previous value, and distinct values stop an earlier success from hiding a later loss. After the last move the QTY tag must find 28 on record 3, and a seek for 10, which was its value when the table was filled, must answer D4_AFTER and also land on record 3, because 28 is now the next key after 10.

For tag order I change several columns over several records and then walk all five tags both ways. Record 2 becomes a second "fig", so NAME must read 4, 1, 6, 2, 3, 5, with the two figs in record order even though record 2 got that key later. OK_NAME loses record 4 and gains record 5 through the OK column alone, which shows that the filter is evaluated again when the record is saved and not only the key. A separate case clears OK until that tag holds nothing, where both walks must come back empty, and then lets a single record in.

Skips need more care. d4.h says that from a record the tag leaves out, a skip goes on from where its key would stand. So I seek to fig in OK_NAME, set OK to false, and skip forward directly: the pending change is written first, the record leaves the tag, and the skip must still land on pear. For a record whose key itself changed, I read it again through stored before skipping, so that the starting point is plainly the stored key. I would rather pin down that clear case than guess how a skip made straight from a rewritten key chooses its starting point.

For seeks, each changed key is looked up under its new value and its old one. With record 6 renamed from date to zebra, "zebra" must be found on record 6, while "date" must answer D4_AFTER and land on fig in NAME. In NAME_D the entry that follows date is an apple, so the same key lands on record 2 there. Having both directions in the table catches an old key that was left behind in only one of the tags. One last seek looks for a number that so far exists only in the buffer, which must be saved before the search can find it.

Refusals use the date of record 1. Record 3 is given 20010203, and each move in the list must answer D4_UNIQUE with exactly one report line, stay on record 3, and show 20000101 in the buffer again. I check that there is a single line with the engine's usual prefix but do not fix the wording after it, since the header does not state it. A walk of WHEN afterwards must still read 6, 2, 3, 1, 5, 4, which shows that no half-made change reached the tag.

For the large table, the comparison becomes expect_walks, which takes the expected K and N of every record and derives both orders from them. The test calls it once after the appends, then redraws 2000 records picked by a shuffle, and calls it again. The alternative is to patch by_k and by_n in place with each change, but then the model would need its own remove and insert logic, and a mistake there would look like a fault in the engine. Rebuilding the lists from rows is simpler and easier to trust.

A concrete record shows the difference. If some record r is appended with K "k17" and N 250, the present lines note "k17" with r in by_k and -250 with r in by_n, and those are the only positions the walks ever test for it. With the redraw, the same record may become "k9" and 80. The second model then lists r under "k9" and leaves it out of by_n altogether, because 80 is not above 100, so an entry left under "k17" or 250 makes the walk differ from the expected list. The order of the random draws during the appends stays K first and then N, so the appended data is the same as before.

The typed writes need their own check across moves. I fill record 1 through the double, date, logical, long and memo assignments, skip to record 2, and compare the whole of record 2 through d4record with a copy taken earlier, so that a write spilling into a neighbour shows. Going back must give "   2.68", the date, "F", "    42", and a memo of three bytes with its NUL intact. A later refusal of 12345.6 must not disturb the stored QTY, while a blanked RATE must come back blank. The f4assign_value test likewise ends by reading the last accepted values from the stored record.

All of these expectations come from the behaviour documented in d4.h or from the orders that the fixture rows give, so they should hold for the engine as it is. The point I would check first if one failed is the skip after OK is cleared, because it depends on the position in the tag being found again after its own entry has gone. The extra walks and 2000 rewrites make the large test longer, but it stays one table with one set of comparisons. The comment at the top of the tests has to mention changed records too, since it describes what they cover.

@@ -2,7 +2,8 @@
 // record order and in tag order (top, bottom, skips over both ends, skips
 // from a seek and from a record the tag leaves out), seeks by number and by
 // date, and the typed reads and writes of the record buffer with the strict
-// rules of f4assign_value.
+// rules of f4assign_value. Then the two together: moves write a changed
+// record back first, and tag order, filters, skips and seeks follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
 const Row kRows[] = {{"pear", "3.5", "20010203", "T"},  {"apple", "-2", "19991231", "F"},
                      {"fig", "10", "20000101", "T"},    {"apple", "0.25", "20200229", "T"},
                      {"kiwi", "3.5", "20010204", "F"},  {"date", "100", "18991231", "T"}};
+
+// Moves made from record 3 (fig) with the tag NAME selected: what each
+// answers and the record it lands on, 7 at the end.
+struct Move {
+  const char* what;
+  int (*make)(D4DATA*);
+  int result;
+  long recno;
+};
+const Move kMoves[] = {
+    {"go", [](D4DATA* d) { return d4go(d, 5); }, 0, 5},
+    {"top", [](D4DATA* d) { return d4top(d); }, 0, 2},
+    {"bottom", [](D4DATA* d) { return d4bottom(d); }, 0, 1},
+    {"skip forward", [](D4DATA* d) { return d4skip(d, 1); }, 0, 5},
+    {"skip back", [](D4DATA* d) { return d4skip(d, -1); }, 0, 6},
+    {"skip over the end", [](D4DATA* d) { return d4skip(d, 10); }, D4_EOF, 7},
+    {"skip over the start", [](D4DATA* d) { return d4skip(d, -10); }, D4_BOF, 2},
+    {"seek", [](D4DATA* d) { return d4seek(d, "kiwi"); }, 0, 5},
+    {"seek after every key", [](D4DATA* d) { return d4seek(d, "zzz"); }, D4_EOF, 7}};
 
 class Navigate : public testing::Test {
  protected:
@@ -75,6 +95,19 @@
     EXPECT_EQ(r, seen.empty() ? D4_EOF : D4_BOF);
     std::reverse(seen.begin(), seen.end());
     return seen;
+  }
+  // Changes one column of a record in the buffer: the next move has to
+  // write it back.
+  void change(long recno, const char* column, const char* value) {
+    ASSERT_EQ(d4go(t, recno), 0);
+    ASSERT_EQ(f4assign_value(field(t, column), value), 0);
+  }
+  // A column as the stored record holds it: by way of another record, so
+  // that the buffer is loaded again. Leaves the table on `recno`.
+  std::string stored(long recno, const char* column) {
+    EXPECT_EQ(d4go(t, recno % 6 + 1), 0);
+    EXPECT_EQ(d4go(t, recno), 0);
+    return f4str(field(t, column));
   }
   TempDir dir;
   Engine e;
@@ -142,6 +175,24 @@
   EXPECT_EQ(d4skip(t, LONG_MAX), D4_EOF);
   ASSERT_EQ(d4go(t, 3), 0);
   EXPECT_EQ(d4skip(t, LONG_MIN + 1), D4_BOF);
+}
+
+TEST_F(Navigate, MovesWriteTheChangedRecordBackFirst) {
+  select("NAME");
+  long n = 20;  // another value for each move
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.what);
+    change(3, "QTY", std::to_string(n).c_str());
+    EXPECT_EQ(m.make(t), m.result);
+    EXPECT_EQ(d4recno(t), m.recno);
+    EXPECT_EQ(stored(3, "QTY"), "  " + std::to_string(n) + ".00");
+    ++n;
+  }
+  select("QTY");
+  EXPECT_EQ(d4seek(t, "28"), 0);  // the last of them
+  EXPECT_EQ(d4recno(t), 3);
+  EXPECT_EQ(d4seek(t, "10"), D4_AFTER);  // the key it was appended with
+  EXPECT_EQ(d4recno(t), 3);
 }
 
 TEST(NavigateEmpty, AnEmptyTableIsAtTheEndEitherWay) {
@@ -178,6 +229,43 @@
     EXPECT_EQ(walk_forward(), c.order);
     EXPECT_EQ(walk_backward(), c.order);
   }
+}
+
+TEST_F(Navigate, ChangedRecordsTakeTheirNewPlaceInEveryTag) {
+  change(1, "NAME", "cherry");
+  change(2, "NAME", "fig");  // as record 3
+  change(3, "WHEN", "20300101");
+  change(4, "OK", "F");
+  change(5, "OK", "T");
+  change(6, "QTY", "-50");
+  const struct {
+    const char* tag;
+    std::vector<long> order;
+  } cases[] = {
+      {"NAME", {4, 1, 6, 2, 3, 5}},    // the new fig before the old: record order
+      {"NAME_D", {5, 2, 3, 6, 1, 4}},
+      {"QTY", {6, 2, 4, 1, 5, 3}},
+      {"WHEN", {6, 2, 1, 5, 4, 3}},
+      {"OK_NAME", {1, 6, 3, 5}},       // 4 left, 5 came in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    select(c.tag);
+    EXPECT_EQ(walk_forward(), c.order);
+    EXPECT_EQ(walk_backward(), c.order);
+  }
+}
+
+TEST_F(Navigate, ATagEmptiedByChangesIsAtTheEndUntilARecordComesIn) {
+  for (long recno : {1L, 3L, 4L, 6L}) change(recno, "OK", "F");
+  select("OK_NAME");
+  EXPECT_EQ(walk_forward(), std::vector<long>{});
+  EXPECT_EQ(walk_backward(), std::vector<long>{});
+  EXPECT_EQ(d4seek(t, "fig"), D4_EOF);
+  EXPECT_EQ(d4recno(t), 7);
+  change(5, "OK", "T");
+  EXPECT_EQ(walk_forward(), (std::vector<long>{5}));
+  EXPECT_EQ(walk_backward(), (std::vector<long>{5}));
 }
 
 // Back from the end in tag order goes on from the tag's last entry: a skip
@@ -240,6 +328,48 @@
   EXPECT_EQ(d4skip(t, 2), D4_EOF);
 }
 
+TEST_F(Navigate, SkipsGoOnFromWhereAChangedRecordStands) {
+  select("OK_NAME");
+  // The record leaves the tag as the skip writes it back; the skip goes on
+  // from where its key would stand.
+  ASSERT_EQ(d4seek(t, "fig"), 0);
+  EXPECT_EQ(f4assign_logical(field(t, "OK"), 0), 0);
+  EXPECT_EQ(d4skip(t, 1), 0);
+  EXPECT_EQ(d4recno(t), 1);  // pear
+  EXPECT_EQ(walk_forward(), (std::vector<long>{4, 6, 1}));
+
+  // Kiwi comes in between date and pear.
+  change(5, "OK", "T");
+  EXPECT_EQ(stored(5, "OK"), "T");
+  EXPECT_EQ(d4skip(t, -1), 0);
+  EXPECT_EQ(d4recno(t), 6);
+  EXPECT_EQ(d4skip(t, 2), 0);
+  EXPECT_EQ(d4recno(t), 1);
+
+  // The last entry moves up behind apple.
+  change(1, "NAME", "banana");
+  EXPECT_EQ(stored(1, "NAME"), "banana  ");
+  EXPECT_EQ(d4skip(t, 1), 0);
+  EXPECT_EQ(d4recno(t), 6);
+  EXPECT_EQ(d4skip(t, -2), 0);
+  EXPECT_EQ(d4recno(t), 4);
+}
+
+TEST_F(Navigate, AMoveWhoseWriteBackIsRefusedStaysOnTheRecord) {
+  select("NAME");
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.what);
+    change(3, "WHEN", "20010203");  // record 1 holds it in the unique tag
+    table_test::StderrCapture err;
+    EXPECT_EQ(m.make(t), D4_UNIQUE);
+    EXPECT_TRUE(table_test::is_one_report(err.take(), "dBASE engine: "));
+    EXPECT_EQ(d4recno(t), 3);
+    EXPECT_STREQ(f4str(field(t, "WHEN")), "20000101");  // loaded again
+  }
+  select("WHEN");
+  EXPECT_EQ(walk_forward(), (std::vector<long>{6, 2, 3, 1, 5, 4}));
+}
+
 TEST_F(Navigate, NumericAndDateTagsSeekByTextAndByNumber) {
   const struct {
     const char* tag;
@@ -273,25 +403,44 @@
   EXPECT_TRUE(table_test::is_one_report(err.take(), "numeric seek"));
 }
 
+TEST_F(Navigate, SeeksFindAChangedRecordUnderItsNewKeyAlone) {
+  change(2, "QTY", "42");
+  change(4, "WHEN", "20200301");
+  change(6, "NAME", "zebra");
+  const struct {
+    const char* tag;
+    const char* key;
+    int result;
+    long recno;
+  } cases[] = {
+      {"QTY", "42", 0, 2},        {"QTY", "-2", D4_AFTER, 4},
+      {"WHEN", "20200301", 0, 4}, {"WHEN", "20200229", D4_AFTER, 4},
+      {"NAME", "zebra", 0, 6},    {"NAME", "date", D4_AFTER, 3},
+      {"NAME_D", "zebra", 0, 6},  {"NAME_D", "date", D4_AFTER, 2},
+      {"OK_NAME", "zebra", 0, 6}, {"OK_NAME", "date", D4_AFTER, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.key);
+    select(c.tag);
+    EXPECT_EQ(d4seek(t, c.key), c.result);
+    EXPECT_EQ(d4recno(t), c.recno);
+  }
+  // A key that only the buffer holds yet: the seek writes it back first.
+  select("QTY");
+  change(5, "QTY", "7.25");
+  EXPECT_EQ(d4seek_double(t, 7.25), 0);
+  EXPECT_EQ(d4recno(t), 5);
+}
+
 // A walk in both directions over thousands of keys crosses leaves and
-// interior nodes, and must meet every entry once in order.
-TEST(NavigateLarge, WalksOverManyLeavesMeetEveryEntryOnce) {
-  TempDir dir;
-  Engine e;
-  const F4FIELD_INFO fields[] = {{"K", 'C', 20, 0}, {"N", 'N', 10, 0}, {nullptr, 0, 0, 0}};
-  const T4TAG_INFO tags[] = {{"K", "K", nullptr, 0, 0}, {"N", "N", "N > 100", 0, 1},
-                             {nullptr, nullptr, nullptr, 0, 0}};
-  D4DATA* t = d4create(&e.code, dir.file("big").c_str(), fields, tags);
-  ASSERT_NE(t, nullptr);
-  std::mt19937 rng(7);
+// interior nodes, and must meet every entry once in order. `rows` holds the
+// K and N that records 1, 2, ... should have.
+void expect_walks(D4DATA* t, const std::vector<std::pair<std::string, long>>& rows) {
   std::vector<std::pair<std::string, long>> by_k;
   std::vector<std::pair<long, long>> by_n;
-  for (long r = 1; r <= 6000; ++r) {
-    std::string k = "k" + std::to_string(rng() % 3000);  // duplicates
-    long n = static_cast<long>(rng() % 5000);
-    f4assign(d4field(t, "K"), k.c_str());
-    f4assign_long(d4field(t, "N"), n);
-    ASSERT_EQ(d4append(t), 0);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const long r = static_cast<long>(j) + 1;
+    const auto& [k, n] = rows[j];
     by_k.push_back({k, r});
     if (n > 100) by_n.push_back({-n, r});
   }
@@ -318,6 +467,46 @@
   }
 }
 
+TEST(NavigateLarge, WalksOverManyLeavesMeetEveryEntryOnce) {
+  TempDir dir;
+  Engine e;
+  const F4FIELD_INFO fields[] = {{"K", 'C', 20, 0}, {"N", 'N', 10, 0}, {nullptr, 0, 0, 0}};
+  const T4TAG_INFO tags[] = {{"K", "K", nullptr, 0, 0}, {"N", "N", "N > 100", 0, 1},
+                             {nullptr, nullptr, nullptr, 0, 0}};
+  D4DATA* t = d4create(&e.code, dir.file("big").c_str(), fields, tags);
+  ASSERT_NE(t, nullptr);
+  std::mt19937 rng(7);
+  std::vector<std::pair<std::string, long>> rows;
+  std::vector<long> recnos;
+  // Draws a row and puts it in the buffer.
+  const auto assign_new = [&rng, t] {
+    std::string k = "k" + std::to_string(rng() % 3000);  // duplicates
+    long n = static_cast<long>(rng() % 5000);
+    f4assign(d4field(t, "K"), k.c_str());
+    f4assign_long(d4field(t, "N"), n);
+    return std::pair<std::string, long>(k, n);
+  };
+  for (long r = 1; r <= 6000; ++r) {
+    rows.push_back(assign_new());
+    recnos.push_back(r);
+    ASSERT_EQ(d4append(t), 0);
+  }
+  {
+    SCOPED_TRACE("as appended");
+    expect_walks(t, rows);
+  }
+  // New keys for a third of the records, in no order: entries leave and
+  // enter leaves all over both trees, and some cross the filter of N.
+  std::shuffle(recnos.begin(), recnos.end(), rng);
+  recnos.resize(2000);
+  for (long r : recnos) {
+    ASSERT_EQ(d4go(t, r), 0);
+    rows[static_cast<size_t>(r - 1)] = assign_new();
+  }
+  SCOPED_TRACE("as changed");
+  expect_walks(t, rows);
+}
+
 // ---------------------------------------------------------------------------
 // Typed reads and writes
 
@@ -367,6 +556,34 @@
   EXPECT_EQ(f4assign_logical(field(t, "NAME"), 1), D4_ERROR);
   f4assign_blank(field(t, "NAME"));
   EXPECT_TRUE(f4blank(field(t, "NAME")));
+}
+
+TEST_F(Navigate, TypedWritesStayWithTheirRecordAcrossMoves) {
+  ASSERT_EQ(d4go(t, 2), 0);
+  const size_t width = static_cast<size_t>(d4record_width(t));
+  const std::string second(d4record(t), width);
+  ASSERT_EQ(d4go(t, 1), 0);
+  EXPECT_EQ(f4assign_double(field(t, "QTY"), 2.675), 0);
+  EXPECT_EQ(f4assign_date(field(t, "WHEN"), "20240229"), 0);
+  EXPECT_EQ(f4assign_logical(field(t, "OK"), 0), 0);
+  f4assign_long(field(t, "RATE"), 42);
+  const char memo[] = "a\0b";
+  m4assign_n(field(t, "NOTE"), memo, 3);
+  ASSERT_EQ(d4skip(t, 1), 0);
+  EXPECT_EQ(std::string(d4record(t), width), second);  // the neighbour as it was
+
+  EXPECT_EQ(stored(1, "NAME"), "pear    ");
+  EXPECT_EQ(stored(1, "QTY"), "   2.68");
+  EXPECT_EQ(stored(1, "WHEN"), "20240229");
+  EXPECT_EQ(stored(1, "OK"), "F");
+  EXPECT_EQ(stored(1, "RATE"), "    42");
+  ASSERT_EQ(m4len(field(t, "NOTE")), 3u);
+  EXPECT_EQ(std::string(m4str(field(t, "NOTE")), 3), std::string(memo, 3));
+
+  f4assign_blank(field(t, "RATE"));
+  EXPECT_EQ(f4assign_double(field(t, "QTY"), 12345.6), D4_NO_FIT);
+  EXPECT_EQ(stored(1, "QTY"), "   2.68");
+  EXPECT_TRUE(f4blank(field(t, "RATE")));
 }
 
 TEST_F(Navigate, AssignValueHoldsEachTypeToItsRules) {
@@ -422,6 +639,12 @@
   }
   EXPECT_EQ(f4assign_value(field(t, "NOTE"), "any text at all, longer than ten"), 0);
   EXPECT_STREQ(m4str(field(t, "NOTE")), "any text at all, longer than ten");
+  // The record keeps the last value each column took.
+  EXPECT_EQ(stored(1, "NAME"), "eightchr");
+  EXPECT_EQ(stored(1, "QTY"), "       ");
+  EXPECT_EQ(stored(1, "RATE"), "123456");
+  EXPECT_EQ(stored(1, "WHEN"), "        ");
+  EXPECT_EQ(stored(1, "OK"), " ");
 }
 
 }  // namespace
